In the "Valitse osajoukko" dialog, nothing tells the user whether the chosen field is compared with a number or with text. While the value box is empty, it should show which one the selected field expects and follow the selection, so that fewer unusable values are typed.

The constructor fills lstKentta_ with kentta.name alone, so the type that each jet::FieldDef carries is dropped and the dialog says nothing about it. That type matters, because rajausehto() writes the value as a number for a Double field and as a text literal for any other type, and it throws error 3075 when a Double field's value is no number. The user probably learns this only after pressing OK.

I keep one flag per list item, true for jet::DaoType::Double, and let the placeholder of txtEhto_ follow the current item. The test is for Double alone and not jet::isNumericType(), because rajausehto() treats a Long or Currency value as text too, and the box must agree with the condition that is built. Reading gKortistoRs->field() on each selection change would also work, but it would make a signal handler depend on the recordset, whereas the item data is fixed once the list is filled. Refusing a wrong value in the dialog would be stricter, but it would need a second copy of the number rules that belong to rajausehto().

With a Double field Paikka selected, the empty box is blank today and shows "Luku" afterwards. With a Text field selected, it is also blank today and shows "Teksti" afterwards. A placeholder is not part of text(), so an empty value still reads as an empty string, and typing 20000 hides the placeholder.

The first item becomes current while the list is being filled, before the signal is connected, so the handler also has to run once directly. Without an open register the list is empty and currentData() is invalid, so the handler returns and the box stays blank. A test should open the dialog on a register with a Double, a Long and a Text field, and check the placeholder at the start and after each selection. It should also check that the item texts keep the field order and that the box is blank when there is no register.

@@ -31,9 +31,11 @@
     ui::setCaption(this, QStringLiteral("Valitse osajoukko"));
     lstKentta_ = ui::control<QComboBox>(this, QStringLiteral("lstKentta"));
     // Names are added in field order, so a position in the list is also the field number that
-    // cmdOK_Click() uses. Without an open register the list stays empty.
+    // cmdOK_Click() uses. Without an open register the list stays empty. Each item's data tells
+    // whether rajausehto() takes the field's value as a number, which it does for Double only.
     if (gKortistoRs)
-        for (const jet::FieldDef& kentta : gKortistoRs->fields()) lstKentta_->addItem(kentta.name);
+        for (const jet::FieldDef& kentta : gKortistoRs->fields())
+            lstKentta_->addItem(kentta.name, kentta.type == jet::DaoType::Double);
     lstOperaattori_ = ui::control<QComboBox>(this, QStringLiteral("lstOperaattori"));
     lstOperaattori_->addItems(rajausOperaattorit());
     txtEhto_ = ui::control<QLineEdit>(this, QStringLiteral("txtEhto"));
@@ -46,6 +48,16 @@
     ehto->addWidget(lstKentta_, 2);
     ehto->addWidget(lstOperaattori_, 1);
     ehto->addWidget(txtEhto_, 3);
+
+    // The empty value box says what the chosen field is compared with. The first field was chosen
+    // as the list was filled, before the connection, so its kind is shown by a call of its own.
+    const auto naytaArvonLaji = [this] {
+        const QVariant onLuku = lstKentta_->currentData();
+        if (!onLuku.isValid()) return;  // no fields without an open register
+        txtEhto_->setPlaceholderText(onLuku.toBool() ? QStringLiteral("Luku") : QStringLiteral("Teksti"));
+    };
+    connect(lstKentta_, &QComboBox::currentIndexChanged, this, naytaArvonLaji);
+    naytaArvonLaji();
 
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addLayout(ehto);
